When reading a program fails part-way, File > Open leaves the machine between two programs. The caption names the new file and its items are loaded, but the positions, the line reached and the drawn toolpath still belong to the old program. The last item may also be a line cut in the middle, which reads as a different move.

Load only the lines that were read to their end, and open them like any new program: reset, drawn, starting at the first line. The caption, the log and a closing message should say that the program is incomplete. Files read whole, cancelled dialogs and unreadable files behave as before.

I start with what a failed read leaves behind. `ReadWholeFile` returns the bytes it got before the error, and `ReadProgramItems` gives up only when `file.error` is set and `file.bytes` is empty. In every other failure it hands the bytes to `PrgBuf`, counts the items and returns `file.problem`. `Open_Menu` then shows a message, appends the path to the caption, calls `fail()` and returns. Its comment says that the items stay loaded, without a redraw.

That early return is the cause of the first problem. The work that makes a file the current program comes after it: `ResetPositions()`, `UpdateReadouts()`, the log entry, the toolpath redraw, and the clearing of `MWord`, `PrgLineNo` and `ContinueRun`. After a partial read none of this happens. The buffer and the caption belong to the new file, while the positions, the line reached and the picture belong to the old one. On a machine that cuts metal, this is the worst combination, because the operator sees one toolpath and has another program loaded.

The second problem is in the bytes themselves. An I/O error does not respect line ends, so the last item can be the beginning of a line. The beginning of a G-code line is usually valid G-code with a shorter number in it. Nothing after the read can tell that item from a real one, so it has to be dropped where the error is still known, in `ReadProgramItems`.

A concrete input shows both problems. Suppose the file starts with `G00 X0 Y0`, a newline, then `G01 X125.5 F300`, and the read fails after 17 bytes, just behind `G01 X12`. Today the buffer gets two items, `PrgLineCount` is 2, and the second item is `G01 X12`, a cut that ends 113.5 units short of the programmed point. If the previous program was stopped at line 450, `PrgLineNo` is still 450 in a program of two lines.

With the new code the last line break is at index 9, so everything from index 10 on is erased. One item remains, `G00 X0 Y0`, and `PrgLineCount` is 1. `Open_Menu` continues down the normal path, so the positions are reset, the single line is drawn and `PrgLineNo` becomes 0. The caption ends in the path followed by `(read in part)`, the log entry carries the same mark with 1 as its count, and the message gives the reason and the number of lines loaded.

The obvious alternative is to throw a partial program away and treat it like an unreadable file. That would be simpler, but both functions deliberately keep what was read, and seeing how far a damaged file goes is useful to an operator who wants to rescue it. The other alternative is to copy the resets into the failure branch. I reject it because the two lists of resets would drift apart. Letting a partial read run through the same statements as a whole one means that a reset added later covers both.

For the trimming I use `find_last_of("\r\n")` and erase from one past the result. If neither character is present, the result is `npos`, and adding 1 gives 0, so the whole string goes. That is the right answer for a file that broke off in its first line: no line of it is known to be complete. `ReadProgramItems` then returns the problem with `PrgLineCount` at 0, and `Open_Menu` takes the unreadable-file branch. Searching for both characters also covers a break between CR and LF, where the line is complete and is kept. A last line that happened to be complete but had no line break yet is dropped too, since the bytes cannot show that it was complete.

The trimming must depend on `file.error`. A file that was read whole may legitimately end without a newline, and its last line, often the `M30`, must stay. A comma also separates items within a line, so I cut at line breaks and not at item ends; otherwise the first half of a line with a comma would survive as a line of its own.

The messages now differ by case. When nothing is loaded, the text stays exactly as it is, and it still appears before `fail()` restores the pointer. When a part is loaded, "cannot be read" would be misleading, so that case gets its own wording. I show it at the very end, after `SetBusyPointer(false)`, after `Previewing` is cleared and after `ModelsChanged()`. The operator then reads it with the normal pointer and with the loaded part already on the screen, instead of over the old picture. Both texts come from one helper that chooses by the number of lines, so they stay next to each other.

The caption mark matters because a message is gone once it is confirmed, while the caption stays as long as the program is loaded. A truncated program can lack its final retract and its spindle stop, so I want that reminder to last. The same helper builds the name for the log entry. For a complete file it returns the path unchanged, so caption and log keep their present text. `OpenProblem` is still set from the read's result, so code that looks at it after `Open_Menu` still learns of a partial read.

`ReadProgramItems` has other callers, among them the program check and the headless parse command. Its signature and the returned problem stay the same; after a partial failure they find only complete lines in the buffer. The parse command already branches on a non-empty result, so it should not be affected. I still have to check that no caller expects the broken last item.

A test should pin that an unterminated last line survives a successful read, and that an unreadable file still gives the old message with `PrgLineCount` at 0. The partial case needs a regular file whose read fails after some bytes, which is hard to provoke on an ordinary file system, so it probably needs a fault injected beneath `ReadWholeFile`. With that in place, the test should check the 17-byte example: one item, `PrgLineNo` at 0, the mark in the caption, and exactly one message.

@@ -5,15 +5,31 @@
 
 namespace tamo {
 
+namespace {
+
+// Takes the line that a failed read broke off in from the end of what it brought: the start of a
+// line reads as a line of its own ("X12" of "X125.5"), a move that the program does not have.
+// Leaves nothing when no line was read to its end.
+void KeepWholeLines(std::string& bytes) {
+    // Without any line end the search gives npos, and npos + 1 is 0: everything goes.
+    bytes.erase(bytes.find_last_of("\r\n") + 1);
+}
+
+} // namespace
+
 // Sizes PrgBuf to the file's length in bytes and reads the file item by item into entries 1 to
 // PrgLineCount. Changes: PrgBuf, PrgLineCount, and the program the run estimate works out. A read
-// that fails part-way keeps the items read so far; the result says why it failed (empty when the
-// whole file was read). A FIFO, a device or a file above kMaxProgramBytes is refused unread.
+// that fails part-way keeps the lines read to their end, and PrgBuf is sized to those; the line it
+// broke off in is dropped. The result says why it failed (empty when the whole file was read). A
+// FIFO, a device or a file above kMaxProgramBytes is refused unread.
 std::string Cnc::ReadProgramItems(const std::string& path) {
     st.PrgLineCount = 0;
     FileContents file = ReadWholeFile(path, kMaxProgramBytes);
-    if (file.error != 0 && file.bytes.empty()) {
-        return file.problem;
+    if (file.error != 0) {
+        KeepWholeLines(file.bytes);
+        if (file.bytes.empty()) {
+            return file.problem;
+        }
     }
     ++program_generation_;
     st.PrgBuf.Size(std::move(file.bytes));
@@ -34,6 +50,22 @@
     return dir.string();
 }
 
+// The name of an opened program in the caption and the log: its path, marked when only a part of
+// the file could be read.
+std::string ProgramTitle(const std::string& path, bool in_part) {
+    return in_part ? path + " (read in part)" : path;
+}
+
+// What the operator is told of a file that could not be read to its end: that nothing of it is
+// loaded (lines is 0), or how much is.
+std::string ReadProblemText(const std::string& path, const std::string& problem, int lines) {
+    if (lines == 0) {
+        return "The program " + path + " cannot be read: " + problem + ".";
+    }
+    return "The program " + path + " was read only in part: " + problem +
+           ". The rest of it is missing. Lines loaded and drawn: " + std::to_string(lines) + ".";
+}
+
 // The open dialog's first folder: where the operator last found a program, while it is still
 // there, else the sample programs.
 std::string OpenDialogFolder(const std::filesystem::path& last, const std::filesystem::path& samples,
@@ -48,12 +80,14 @@
 } // namespace
 
 // File > Open. Changes: Caption, PrgLineCount, AppPath, LastProgramFolder (once a file is chosen),
-// PrgBuf; on success also the positions (ResetPositions), StopRequest, ResumeMove, MWord, the
-// block state that the toolpath redraw leaves, PlotStep and PlotTravel; Previewing only for the
-// length of the operation; the view's pen width. Every failure (a cancelled dialog, a file that
-// cannot be read) ends with the normal pointer, and what was done before it stays done: after a
-// cancelled dialog no program is loaded. A cancelled dialog says nothing; a file that cannot be
-// read is named, with the reason.
+// PrgBuf; once the file is read, whole or in part, also the positions (ResetPositions),
+// StopRequest, ResumeMove, MWord, PrgLineNo, ContinueRun, the block state that the toolpath redraw
+// leaves, PlotStep and PlotTravel; Previewing only for the length of the operation; the view's pen
+// width. Every failure (a cancelled dialog, a file of which no line can be read) ends with the
+// normal pointer, and what was done before it stays done: after a cancelled dialog no program is
+// loaded. A cancelled dialog says nothing; a file that cannot be read is named, with the reason.
+// A file whose read fails part-way is opened as far as its whole lines go, like any new program;
+// the caption and the log mark it, and the operator is told once it is drawn.
 void Cnc::Open_Menu() {
     if (Running()) {
         return; // a new program under a running one would change the block it is cutting
@@ -86,26 +120,21 @@
     const std::string problem = ReadProgramItems(*chosen);
     StageEnded("read");
     OpenProblem = problem;
-    if (!problem.empty()) {
+    if (!problem.empty() && st.PrgLineCount == 0) {
         // The operator chose a file and must learn why nothing appears; a FIFO or a device would
         // otherwise look exactly like a file that opened and drew nothing.
-        op().ShowMessage("The program " + *chosen + " cannot be read: " + problem + ".", kAppTitle);
-    }
-    if (!problem.empty() && st.PrgLineCount == 0) {
-        // Nothing could be read: the file did not open.
+        op().ShowMessage(ReadProblemText(*chosen, problem, 0), kAppTitle);
         fail();
         return;
     }
-    main.Caption += "     " + *chosen;
-    if (!problem.empty()) {
-        // The items read before the failure stay loaded, without a redraw.
-        fail();
-        return;
-    }
+    // From here on the file is the loaded program, even if only its first lines could be read:
+    // nothing of the old program, neither its state nor its picture, may stay beside them.
+    const bool in_part = !problem.empty();
+    main.Caption += "     " + ProgramTitle(*chosen, in_part);
 
     ResetPositions();
     UpdateReadouts();
-    log.Add("Opened " + *chosen + ", " + std::to_string(st.PrgLineCount) + " lines");
+    log.Add("Opened " + ProgramTitle(*chosen, in_part) + ", " + std::to_string(st.PrgLineCount) + " lines");
     TellOrigin();
     st.StopRequest = false;
     st.ResumeMove = false;
@@ -115,14 +144,18 @@
     // MWord, and the next Start would take it for the stop after a tool change and run on from
     // the old PrgLineNo instead of deciding how to start.
     st.MWord = 0.0;
-    // A new program starts at its first line: neither the line reached in the old one nor a
-    // pending "Move machine to end of line" continuation carries over to it.
+    // A new program, also one read in part, starts at its first line: neither the line reached in
+    // the old one nor a pending "Move machine to end of line" continuation carries over to it.
     st.PrgLineNo = 0;
     st.ContinueRun = false;
     op().SetBusyPointer(false);
     UpdatePlotStep();
     st.Previewing = false;
     op().ModelsChanged();
+    if (in_part) {
+        // Told last, with the normal pointer and the part that was read already drawn.
+        op().ShowMessage(ReadProblemText(*chosen, problem, st.PrgLineCount), kAppTitle);
+    }
 }
 
 } // namespace tamo
